In the resource controller tests, `RecordEnergyChanges` hands back a list that is always empty. It is a copy taken right after subscribing, so a test that keeps it never sees a later energy change, and a check for "no change" on it passes whatever happens. The returned list should follow the energy changes as they arrive, and it should be the one way for a test to read them. The recorded steps should also be checked for a saturating gain, regeneration after a long absence, regeneration past the maximum, spins, and a recording that is started a second time.

`RecordEnergyChanges` clears `energyChanges`, subscribes a handler that appends each `Difference`, and returns `energyChanges` by value. Delivery in `SignalHub` is synchronous, but nothing fires between the subscription and the `return`, so the copy is empty on every call. The handler keeps writing to the member, and the returned vector has no link to it. The comment above the helper admits this, but a comment does not stop anyone from using the result.

The danger is a test that passes for the wrong reason. Take energy at 5, a test that writes `auto changes = RecordEnergyChanges();`, and then `SetEnergy(0)`. With the present return type, `changes` stays `{}` while `energyChanges` holds `{-5}`. An expectation of `{-5}` on `changes` fails, which is at least noticeable, but an expectation that nothing fired succeeds although a signal did fire. With a reference to the member, the same `changes` reads `{-5}` and both expectations give the right answer.

I return `const std::vector<int>&`. Returning `void` would also remove the trap, but the test would still have to know about a separate field that the helper fills. With a reference, the call gives the test the list that it checks. The `const` leaves writing to the subscription handler, so a test cannot change the record by accident.

Once the return value is the way to read the changes, the protected field has no purpose for tests, so it becomes the private `_energyChanges`, next to `_energyConnection`. I also mark the helper `[[nodiscard]]`, because a call that drops the list can no longer read it. `auto changes = ...` without the ampersand would still make a copy, and the language gives me no cheap way to forbid that. The comment therefore tells the test to bind the result to a reference.

Lifetime needs a look, because the handler captures `this` and writes to the vector. Members are destroyed in reverse order of declaration, so I declare the vector before the connection. The connection then disconnects first, and no handler can write to a vector that is already gone. The returned reference points to a fixture member, so it stays valid for the whole test body.

A second call deserves a test of its own. The helper empties the list and assigns a new `Connection`, whose move assignment disconnects the old subscription. If both subscriptions stayed alive, one change would appear twice. Starting from the default of 8 energy, `SetEnergy(5)` gives `{-3}`. After recording anew the list is empty, and `SetEnergy(7)` must give exactly `{2}`. Both references name the same vector, so the reference from the first call shows the restarted list too, and the comment on the helper says that the list is emptied.

A restart matters as well. A subscription ends with the hub it was made through, so a recording does not carry over to the app that comes up after `Stop` and `Start`. In the long absence test I therefore record only after the new app runs and its starting amount of 9 is checked. Setting 5 gives `{-4}`, the frame without length adds 1, the 59 seconds add nothing, and the last second adds another 1, so the list ends as `{-4, 1, 1}`. This pins more than the amounts do, because a frame that took a point and gave it back would leave the amount alone but not the list.

The other checks follow from amounts that the tests already expect and from the rule that `EnergyAmountChanged` carries new energy minus old energy. The saturating gain goes from 8 to the `int32_t` maximum, so its step is that maximum less 8, and not the amount that was asked for. Regeneration with 5 points per interval goes from 8 to 13 and should be reported as one step of 5, not as 2 up to the maximum and 3 as bonus. The two spins at a bet of 5 go from 7 to 2 and then to 0, which gives `{-5, -2}`, so the second step shows what was really taken. I infer that `Gain` and the regeneration each write the energy once; the contract in the controller's header makes that very probable, but the implementation should be checked for it.

In the clamping test I keep the existing expectation of `{-5}` and read it through the returned list. I also check that the list is empty right after recording begins. Together these two checks pin the correction itself, because a detached copy would pass the first and fail the second.

One detail of the macros matters for the new expectations. The preprocessor does not treat braces as grouping, so `std::vector<int>{-4, 1}` would be split into two macro arguments. The lists with more than one element therefore need parentheses around the vector, while `std::vector<int>{-5}` works as it stands. No amount, warning or signal check is weakened, and the controllers themselves need no change.

@@ -37,18 +37,19 @@
         Start();
     }
 
-    // Empties the list and subscribes anew. The return value is a copy taken right after
-    // subscribing, so later changes can be read only from the energyChanges field.
-    std::vector<int> RecordEnergyChanges() {
-        energyChanges.clear();
+    // Empties the list and subscribes anew. The returned list is live: bind it to a reference,
+    // and it shows every later change. A recording ends with the app it was started in, so a test
+    // that restarts the app has to record again afterwards.
+    [[nodiscard]] const std::vector<int>& RecordEnergyChanges() {
+        _energyChanges.clear();
         _energyConnection = Get<SignalHub>().Subscribe<Signals::EnergyAmountChanged>(
-            [this](const Signals::EnergyAmountChanged& s) { energyChanges.push_back(s.Difference); });
-        return energyChanges;
+            [this](const Signals::EnergyAmountChanged& s) { _energyChanges.push_back(s.Difference); });
+        return _energyChanges;
     }
 
-    std::vector<int> energyChanges;
-
 private:
+    // Declared before the connection, so that the list outlives the handler that writes to it.
+    std::vector<int> _energyChanges;
     Connection _energyConnection;
 };
 
@@ -80,23 +81,40 @@
     spins.SetEnergy(5);
     // Recording begins after the amount is set up, which keeps the step from 8 to 5 out of the
     // list.
-    RecordEnergyChanges();
+    const auto& changes = RecordEnergyChanges();
+    EXPECT_TRUE(changes.empty());
     spins.SetEnergy(-3);
     spins.SetEnergy(0);
     spins.LooseEnergy(4);
     EXPECT_EQ(spins.Amount(), 0);
     // Setting -3 is clamped to 0, a change of -5 from 5. Setting 0 again and taking 4 from 0
     // change nothing, so they add no entry.
-    EXPECT_EQ(energyChanges, std::vector<int>{-5});
+    EXPECT_EQ(changes, std::vector<int>{-5});
     EXPECT_FALSE(spins.CanSpin());
 }
 
+TEST_F(ResourcesTest, RecordingEnergyAnewEmptiesTheListAndListsAChangeOnce) {
+    auto& spins = Get<Controller::SpinController>();
+    const auto& first = RecordEnergyChanges();
+    spins.SetEnergy(5);
+    EXPECT_EQ(first, std::vector<int>{-3});
+    // The second recording replaces the first. Were both subscriptions alive, the step from 5 to
+    // 7 would be listed twice.
+    const auto& second = RecordEnergyChanges();
+    EXPECT_TRUE(second.empty());
+    spins.SetEnergy(7);
+    EXPECT_EQ(second, std::vector<int>{2});
+}
+
 TEST_F(ResourcesTest, EnergyGainSaturatesWithOneWarning) {
     auto& spins = Get<Controller::SpinController>();
+    const auto& changes = RecordEnergyChanges();
     // Added to the 8 already there, this would overflow int32; the amount stops at the limit
     // instead.
     spins.Gain(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(spins.Amount(), std::numeric_limits<int32_t>::max());
+    // The signal tells what was really added, which is 8 less than what was asked for.
+    EXPECT_EQ(changes, std::vector<int>{std::numeric_limits<int32_t>::max() - 8});
     EXPECT_EQ(log.Count(LogLevel::Warning, "Reached max energy amount of 2147483647. Unlimited Poweeeeeerr!"), 1);
 }
 
@@ -132,15 +150,21 @@
     auto& again = Get<Controller::SpinController>();
     // Starting the app credits nothing by itself; the overdue point comes with the first frame.
     EXPECT_EQ(again.Amount(), 9);
+    // Recorded only now, because a subscription ends with the app that was stopped.
+    const auto& changes = RecordEnergyChanges();
     again.SetEnergy(5);  // below the maximum already: the interval keeps running
+    EXPECT_EQ(changes, std::vector<int>{-4});
     // Even a frame without length pays the overdue point, 5 to 6. Ten intervals have passed but
     // one is paid, and the next is counted from this moment: nothing at 59 seconds, 7 at 60.
     Frame(0);
     EXPECT_EQ(again.Amount(), 6);
+    EXPECT_EQ(changes, (std::vector<int>{-4, 1}));
     Frame(59);
     EXPECT_EQ(again.Amount(), 6);
+    EXPECT_EQ(changes, (std::vector<int>{-4, 1}));
     Frame(1);
     EXPECT_EQ(again.Amount(), 7);
+    EXPECT_EQ(changes, (std::vector<int>{-4, 1, 1}));
 }
 
 TEST_F(ResourcesTest, RegenerationMayPassTheMaximumAsBonus) {
@@ -148,10 +172,13 @@
     Restart();
     auto& spins = Get<Controller::SpinController>();
     spins.SetEnergy(8);
+    const auto& changes = RecordEnergyChanges();
     // The maximum decides whether a regeneration happens, not how much it may add: 8 is below 10,
     // so all 5 are credited, giving 13 with 3 of them as bonus.
     Frame(60);
     EXPECT_EQ(spins.Amount(), 13);
+    // One step of 5, not 2 up to the maximum and then 3 as bonus.
+    EXPECT_EQ(changes, std::vector<int>{5});
     EXPECT_EQ(Get<Model::IEnergy>().BonusEnergy(), 3);
 }
 
@@ -264,11 +291,15 @@
     Get<Model::IBets>().SetCurrentModificator(5);
     auto& spins = Get<Controller::SpinController>();
     spins.SetEnergy(7);
+    const auto& changes = RecordEnergyChanges();
     spins.StartedSpin();
     EXPECT_EQ(spins.Amount(), 2);
+    EXPECT_EQ(changes, std::vector<int>{-5});
     // The second spin costs 5 with 2 left. StartedSpin does not refuse it; the energy stops at 0.
     spins.StartedSpin();
     EXPECT_EQ(spins.Amount(), 0);
+    // The signal reports the 2 that were taken, not the 5 that the spin costs.
+    EXPECT_EQ(changes, (std::vector<int>{-5, -2}));
 }
 
 }  // namespace
